The output file tests never confirm that a refused name is reported as taken. When `write_output_file` runs with `WhenTaken::refuse` on a name that exists, the turn-by-turn failure test stops before any run in which no system call is failed, so its check for `OutputFault::taken` is not reached. A wrong fault there would go unnoticed. Please have the tests cover an undisturbed refusal, including that the old content stays and no temporary is left. Also cover names held by an empty file, a folder and a symbolic link that leads nowhere. The program itself should not change.

The loop in the failure test makes one call of `write_output_file` per value of `fail_at`, starting from 1, and stops when either `completed_without_failure` or `past_refusal` is true. The first flag means that the run made fewer calls than `fail_at`, so none was failed. The second flag means that the name is taken, the rule is `refuse`, and `fail_at` has come to the number that `commit_call()` returns. The expectation that the fault equals `OutputFault::taken` sits inside the branch guarded by `completed_without_failure`.

For a taken name under `refuse`, those two conditions work against each other. `past_refusal` becomes true as soon as `fail_at` equals the number of the commit call, and in that same run the commit call is the one being failed. `completed_without_failure` needs a value of `fail_at` larger than the total number of calls, and the loop has ended before that. So in the one case where `taken` is the right answer, the line that checks it never runs. The remaining cases reach the branch, but there the name is free or may be replaced, so no fault is expected.

Take a refusal where `link` is call 14, as an example. Under the present lines, values 1 to 13 fail something before `link`, and value 14 fails `link` itself with `EIO` from the test's table. That run sets `past_refusal`, reports a fault caused by `EIO`, and ends the loop. No run lets `link` meet the existing name and refuse it by itself. If `write_output_file` reported `cannot_write` for an existing name, this test would still pass.

The smallest remedy is to let `fail_at` begin at 0. The table counts calls from 1, so 0 matches none of them: every call is forwarded to the host, and `failed_call()` returns an empty string. In the example, the run with 0 has `link` refuse the name, `no_call_failed` is true, and the branch requires a fault equal to `OutputFault::taken`. `past_refusal` stays false in that run because 0 is less than 14, so the loop continues with 1 to 14 exactly as it does today.

The end condition needs care. If `completed_without_failure` kept its present definition, the run with 0 would set it and the loop would stop after a single pass, which would remove the whole point of the test. I therefore separate the two meanings: `no_call_failed` says what happened in this run and guards the expectations, while `completed_without_failure` also requires `fail_at > 0` and only ends the loop. The last value of `fail_at` in each case is then the same as before.

I considered dropping `past_refusal` so that the loop would run on until nothing fails. The comment above it explains why that is wrong: the refusal is already a fault, and failing the cleanup after it would be a second one. With the `unlink` failed, the temporary would probably stay in the folder, and a correct program would fail the test. A separate call after the loop would also work, but it would have to repeat the checks on the content and on the folder's entries, which the run with 0 gets for free.

The free and replaceable names also gain a run with 0. There it repeats what their last run already shows, at the cost of one extra write per case, and I accept that to keep a single rule for the loop. The trace text should say that no call was failed in this run, because "failing call 0" would puzzle whoever reads a failure.

The loop only takes a name with some old content in it. `pc/whole_file.h` promises that `link` refuses an existing name, and that promise does not depend on what holds the name. A separate test can pin this with an empty file, a folder that has a file in it, and a symbolic link to a target that does not exist. The last one matters most, because `fs::exists` follows the link and answers false, so a refusal built on that question would miss it, whereas `link` sees the name itself and fails with `EEXIST`.

For each holder the test requires the fault `taken`, the holder unchanged, and `OUT` as the single entry of the scratch folder. That last check also shows that the dangling link's target, `NOWHERE`, was not created and that no temporary remains. For the folder, its own entries are compared too, so an output placed inside it would be noticed. I use the host's system calls here, since no failure has to be injected.

I keep this to `refuse` and to direct calls of `write_output_file`. How the `import` command words its message for a folder or a dangling link is a separate question that I would have to check first. The one assumption left is that the `EEXIST` from `link` is still what `write_output_file` judges by after the temporary is removed; the header says `errno` is set on failure, so it probably is, and the new expectations would expose it if not. The comment at the top of the tests should mention the reported fault as well.

@@ -1,6 +1,7 @@
 // Output files are whole or absent: with each system call of a write failed in turn, the
 // output is what it was or holds every byte and no temporary is left, for both rules of
-// a taken name; end to end, each command keeps its rule (export and render replace,
+// a taken name; a refused name is reported as taken, whatever holds it, and stays as it
+// was; end to end, each command keeps its rule (export and render replace,
 // import refuses) and a file-size limit leaves no part of any output; a standard output
 // that cannot be written fails the run.
 #include "output_file.h"
@@ -37,25 +38,28 @@
                         Case{WhenTaken::refuse, true}}) {
     bool completed_without_failure = false;
     bool past_refusal = false;
-    int fail_at = 1;
+    // From 0, which fails no call: a refused name is seen there by itself, since its
+    // turns end at the link (past_refusal) and never come to a run without a failure.
+    int fail_at = 0;
     for (; !completed_without_failure && !past_refusal; ++fail_at) {
       ASSERT_LT(fail_at, 100);
       const bool refuse = c.when_taken == WhenTaken::refuse;
       SCOPED_TRACE(std::string(refuse ? "refuse" : "replace") + (c.name_taken ? ", name taken" : "") +
-                   ", failing call " + std::to_string(fail_at));
+                   (fail_at == 0 ? std::string(", failing no call") : ", failing call " + std::to_string(fail_at)));
       Scratch dir;
       dir.write("OTHER", "other");
       if (c.name_taken) dir.write("OUT", "old");
       failing_syscalls::reset(fail_at);
       const auto fault = vfrecord::write_output_file(dir.path() / "OUT", bytes, c.when_taken, failing_syscalls::table);
-      completed_without_failure = failing_syscalls::failed_call().empty();
+      const bool no_call_failed = failing_syscalls::failed_call().empty();
+      completed_without_failure = no_call_failed && fail_at > 0;
       // A refused name is already the fault; failing the cleanup after it would be a
       // second one, which this table does not make.
       past_refusal = refuse && c.name_taken && commit_call() != 0 && fail_at >= commit_call();
 
       const std::string now = fs::exists(dir.path() / "OUT") ? read_file(dir.path() / "OUT") : "<absent>";
       const std::string before = c.name_taken ? "old" : "<absent>";
-      if (completed_without_failure) {
+      if (no_call_failed) {
         EXPECT_EQ(fault.has_value(), refuse && c.name_taken);
         if (fault) {
           EXPECT_EQ(*fault, OutputFault::taken);
@@ -77,6 +81,45 @@
       EXPECT_EQ(read_file(dir.path() / "OTHER"), "other");
     }
     EXPECT_GT(fail_at, 10);  // open, the writes, fsync, close, the link or rename ... each failed once
+  }
+}
+
+// What holds the name makes no difference to `refuse`: the name is reported as taken, its
+// holder is left as it was and nothing is left beside it. A symbolic link that leads
+// nowhere holds its name too, though fs::exists says otherwise.
+TEST(OutputFile, ARefusedNameIsReportedAsTakenWhateverHoldsIt) {
+  const struct {
+    const char* what;
+    void (*make)(const fs::path&);
+    bool (*kept)(const fs::path&);
+  } holders[] = {
+      {"an empty file", [](const fs::path& p) { std::ofstream file(p, std::ios::binary); },
+       [](const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) == 0; }},
+      {"a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         std::ofstream(p / "KEPT", std::ios::binary) << "kept";
+       },
+       [](const fs::path& p) {
+         return fs::is_directory(p) && entries(p) == std::vector<std::string>{"KEPT"} &&
+                read_file(p / "KEPT") == "kept";
+       }},
+      {"a link that leads nowhere", [](const fs::path& p) { fs::create_symlink("NOWHERE", p); },
+       [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "NOWHERE"; }},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.what);
+    Scratch dir;
+    const fs::path out = dir.path() / "OUT";
+    h.make(out);
+    ASSERT_TRUE(h.kept(out));
+    const auto fault = vfrecord::write_output_file(out, "new", WhenTaken::refuse);
+    EXPECT_TRUE(fault.has_value());
+    if (fault) {
+      EXPECT_EQ(*fault, OutputFault::taken);
+    }
+    EXPECT_TRUE(h.kept(out));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"OUT"});
   }
 }
 
